The HTTP layer's tests mostly run one transfer at a time through one handle, and the request bodies they send are not placed at the size of a chunk. Bugs that appear when a body ends right at a chunk, when a request or response handle is copied, or when several transfers run together could slip through. Please cover these cases: bodies sent and received around the chunk size, copied request handles, a response handle that goes while another is left, and simultaneous transfers, both stalled and answered. The existing checks must stay, and the new ones should not depend on lucky timing.

The layer makes promises that the present tests barely touch. It moves bodies in chunks of `KChunkSize`, which is 10240 bytes. Copies of a `Request` or a `Response` are handles on shared state, and the last response handle to go is the one that stops the transfer. Each transfer also has a worker of its own. These are the places where a small mistake in the layer would do damage without failing a simple one-request test.

The body table shows the first gap. Its rows send "hello world", "gone", an empty string and `large`, and `large` goes through a reader in pieces of 999 bytes. None of the short bodies comes near a chunk, and a reader that gives 999 bytes at a time never fills a request for 10240. An error in the step from a full chunk to the end of the body could therefore pass every row.

I add rows for 10239, 10240 and 10241 bytes, each supplied once as a copied buffer and once through a reader whose piece is `KChunkSize`. Take the body of 10241 bytes. If the layer asks for a full chunk, the reader answers with 10240 bytes and then with 1 byte, so a loop that stops early loses the last byte and the echo differs. With the present rows the same fault would probably go unnoticed unless it also affected shorter pieces. The table already has the fields for this, so new rows are enough and the loop that runs them can stay.

Replies need the same attention in the other direction. I give them a test of their own that fetches lengths of 1, 10239, 10240, 10241 and 20480 bytes, first into the response and then through a writer. The writer checks that no call exceeds `KChunkSize`, and the collected bytes must equal `Pattern(length)`. At 10240 the body is exactly one full chunk, and at 20480 it is two. These are the lengths at which a transfer might stop one chunk early or write a chunk twice.

I do not assert how many times the writer is called. A read from a socket may return fewer bytes than were asked for, so even a reply of 10240 bytes may legitimately arrive in several calls. The upper bound on each call and the exact bytes at the end are what the layer owes its user, and a fixed call count would make the test fragile for no gain.

For request handles, the header test already adds "X-Custom" twice and checks the echoed value. I make a copy there, add a third header through the copy, and still send the original. If copying a `Request` duplicated its state, the header "x-copied" would be missing from the echo and `sent.at` would throw, which fails the test.

A second case sets the method and the body through a copy that goes out of scope before the send. The caller's buffer is then overwritten with "x" before `Fetch` runs. The echo must start with "POST" and carry the original pattern. This pins down two things together: the state outlives the handle that filled it, and `SetBody` copies the bytes instead of keeping a pointer to them. The body there is one byte longer than a chunk, so the copied bytes have to survive past the first chunk.

Response handles are harder to test without a race. To check that a transfer goes on after one of its handles goes, I have to drop that handle while the transfer is certainly still running. Relying on a very large reply and a short sleep would work most of the time, but a quick machine could finish first and a slow one might not have started. I want the test itself to decide when the transfer may proceed.

So I add a small helper, `HeldWriter`, beside the other helpers. Its writer notes that it has been reached and then waits, polling every millisecond, until `Release` is called. After that it appends every chunk to a string. `WaitUntilHeld` returns true once the worker is inside the writer, and gives up if the response completes or 20 seconds pass. The flags are atomic because two threads use them, while the string is read only after the response is complete.

With that, the response test asks for 30720 bytes, which is at least three writer calls, and holds the transfer in the first. The response must then report that it is not complete, with a status of 0. The first handle goes, the writer is released, and the second handle must still end with status 200 and the whole pattern. If dropping the first handle told the worker to stop, at most one chunk of 10240 bytes would arrive and the comparison would fail. If it waited for the worker instead, the test would hang, which is a blunter signal but still not a pass.

The same helper serves simultaneous transfers. Three requests of 20480, 20481 and 20482 bytes are each held in their writers, and an ordinary echo request must still be answered with 200. The held transfers are then released from last to first, and each must still be incomplete just before its own release. The different lengths show that each writer received its own reply, and the pattern shows that no bytes were mixed in from another. This needs a loopback server that answers requests in parallel, which is probably so because the present tests go on using it after leaving stalled requests behind.

Stalled transfers get a simultaneous case at the end of their own test. Both entries of `cases` are started with a read time-out of 300 ms, an echo is fetched, and then each stalled response must end with the status and body its entry already names. I do not claim there that the echo finishes before the time-outs, because a busy machine could reverse that order. The held-writer test proves that independence without depending on the clock.

One danger of a held writer is a test that returns early, because destroying the response waits for its worker, and the worker waits for the release. I therefore use only `EXPECT` checks before each `Release`, so that a failed check still reaches it. The writers are also declared before the responses, so they are destroyed later and no worker can touch a dead object.

Nothing outside the tests has to change. I include `<memory>` directly, since the response test uses `std::make_unique`. Every present check stays as it is, and the new transfers are small, so the suite should take little longer than the stalled pair's own time-out adds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,43 @@
     return bytes;
     }
 
+/** A writer for a reply's body that holds the transfer at its first chunk until it is released. */
+class HeldWriter
+    {
+    public:
+    /** The function to give to the request; this object must outlive the transfer. */
+    Tresk::BodyWriter Writer()
+        {
+        return [this](const void* aData, unsigned aLength)
+            {
+            m_held = true;
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_written.append(static_cast<const char*>(aData), aLength);
+            return aLength;
+            };
+        }
+
+    /** Waits until the transfer is held; false when it ends, or 20 seconds pass, before that. */
+    bool WaitUntilHeld(const Response& aResponse) const
+        {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_held && !aResponse.IsComplete() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_held;
+        }
+
+    /** Call it before the response is destroyed, which waits for the worker held here. */
+    void Release() { m_released = true; }
+    /** The bytes received; read them once the response is complete. */
+    const std::string& Written() const { return m_written; }
+
+    private:
+    std::atomic<bool> m_held { false };
+    std::atomic<bool> m_released { false };
+    std::string m_written;
+    };
+
 } // namespace
 
 using HttpLayer = TreskSuite;
@@ -63,11 +101,15 @@
     Request request(Url("/echo").c_str());
     request.AddHeader("X-Custom", "one");
     request.AddHeader("x-CUSTOM", "two");
+    // A copy is a handle on the same request.
+    Request copy = request;
+    copy.AddHeader("X-Copied", "three");
     const Response response = Fetch(request);
     ASSERT_EQ(response.Status(), 200) << response.Body();
     EXPECT_EQ(response.Body().substr(0, 4), "GET\n");
     const auto sent = EchoedHeaders(response.Body());
     EXPECT_EQ(sent.at("x-custom"), "two");
+    EXPECT_EQ(sent.at("x-copied"), "three");
     EXPECT_EQ(sent.at("user-agent"), "Tresk");
 
     EXPECT_EQ(response.Header("Content-Type"), "text/plain");
@@ -96,6 +138,13 @@
         {
         { "POST", "hello world", 0, "hello world" },
         { "PUT", large, 999, large },
+        // Around the size of a chunk, from a copied buffer and from a reader that fills whole chunks.
+        { "POST", Pattern(Tresk::KChunkSize - 1), 0, Pattern(Tresk::KChunkSize - 1) },
+        { "POST", Pattern(Tresk::KChunkSize - 1), Tresk::KChunkSize, Pattern(Tresk::KChunkSize - 1) },
+        { "POST", Pattern(Tresk::KChunkSize), 0, Pattern(Tresk::KChunkSize) },
+        { "POST", Pattern(Tresk::KChunkSize), Tresk::KChunkSize, Pattern(Tresk::KChunkSize) },
+        { "PUT", Pattern(Tresk::KChunkSize + 1), 0, Pattern(Tresk::KChunkSize + 1) },
+        { "PUT", Pattern(Tresk::KChunkSize + 1), Tresk::KChunkSize, Pattern(Tresk::KChunkSize + 1) },
         { "DELETE", "gone", 0, "gone" },
         { "POST", "", 1, "" },
         { "GET", "not sent", 0, "" },
@@ -127,6 +176,25 @@
         }
     }
 
+// What a copy of the request was given stays when the copy goes, and the body's bytes are the
+// request's own from the moment they are set.
+TEST_F(HttpLayer, RequestsKeepWhatACopyWasGiven)
+    {
+    const std::string expected = Pattern(Tresk::KChunkSize + 1);
+    std::string buffer = expected;
+    Request request(Url("/echo").c_str());
+        {
+        Request copy = request;
+        copy.SetMethod("POST");
+        copy.SetBody(buffer.data(), int(buffer.size()));
+        }
+    buffer.assign(buffer.size(), 'x');
+    const Response response = Fetch(request);
+    ASSERT_EQ(response.Status(), 200);
+    EXPECT_EQ(response.Body().substr(0, 5), "POST\n");
+    EXPECT_TRUE(EchoedBody(response.Body()) == expected);
+    }
+
 TEST_F(HttpLayer, ErrorStatusesCarryTheErrorBody)
     {
     for (int status: { 404, 500, 201 })
@@ -167,6 +235,32 @@
     EXPECT_TRUE(chunked.Body().empty());
     EXPECT_TRUE(written == Pattern(length));
     EXPECT_LE(largest, Tresk::KChunkSize);
+    }
+
+// Replies that end at, just before or just after the end of a chunk lose and repeat nothing.
+TEST_F(HttpLayer, RepliesAroundTheChunkSizeArriveWhole)
+    {
+    const unsigned lengths[] = { 1, Tresk::KChunkSize - 1, Tresk::KChunkSize, Tresk::KChunkSize + 1, 2 * Tresk::KChunkSize };
+    for (const unsigned length: lengths)
+        {
+        const std::string url = Url("/big/" + std::to_string(length));
+        const Response whole = Fetch(Request(url.c_str()));
+        EXPECT_EQ(whole.Status(), 200) << length;
+        EXPECT_TRUE(whole.Body() == Pattern(length)) << length;
+
+        Request request(url.c_str());
+        std::string written;
+        request.SetResponseBodyWriter([&written](const void* aData, unsigned aLength)
+            {
+            EXPECT_LE(aLength, Tresk::KChunkSize);
+            written.append(static_cast<const char*>(aData), aLength);
+            return aLength;
+            });
+        const Response chunked = Fetch(request);
+        EXPECT_EQ(chunked.Status(), 200) << length;
+        EXPECT_TRUE(chunked.Body().empty()) << length;
+        EXPECT_TRUE(written == Pattern(length)) << length;
+        }
     }
 
 // The layer hands on the bytes as they came: a compressed reply is for its reader to inflate.
@@ -238,6 +332,42 @@
     const auto start = std::chrono::steady_clock::now();
     response.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    // Stalled together, with another transfer under way, each still ends as it does alone.
+    std::vector<Response> stalled;
+    for (const Case& c: cases)
+        {
+        Request waiting(Url(c.path).c_str());
+        waiting.SetReadTimeout(300);
+        stalled.push_back(waiting.Send());
+        }
+    EXPECT_EQ(Fetch(Request(Url("/echo").c_str())).Status(), 200);
+    for (size_t i = 0; i < stalled.size(); i++)
+        {
+        ASSERT_TRUE(WaitFor(stalled[i], 60)) << cases[i].path;
+        EXPECT_EQ(stalled[i].Status(), cases[i].status) << cases[i].path;
+        EXPECT_EQ(stalled[i].Body(), cases[i].body) << cases[i].path;
+        }
+    }
+
+// Only the last handle on a response stops its transfer: one that goes earlier leaves it running.
+TEST_F(HttpLayer, ATransferRunsOnWhileAHandleIsLeft)
+    {
+    const size_t length = 3 * Tresk::KChunkSize;
+    HeldWriter writer;
+    Request request(Url("/big/" + std::to_string(length)).c_str());
+    request.SetResponseBodyWriter(writer.Writer());
+    auto first = std::make_unique<Response>(request.Send());
+    const Response second = *first;
+    // No ASSERT before the release: leaving the test would wait for the held worker.
+    EXPECT_TRUE(writer.WaitUntilHeld(second));
+    EXPECT_FALSE(second.IsComplete());
+    EXPECT_EQ(second.Status(), 0);
+    first.reset();
+    writer.Release();
+    ASSERT_TRUE(WaitFor(second));
+    EXPECT_EQ(second.Status(), 200);
+    EXPECT_TRUE(writer.Written() == Pattern(length));
     }
 
 TEST_F(HttpLayer, DroppingTheResponseStopsALargeTransfer)
@@ -278,6 +408,34 @@
     EXPECT_EQ(refused.Status(), 200);
     }
 
+// Each transfer has a worker of its own: those held keep no other from its reply, and each body
+// goes to the writer of its own request.
+TEST_F(HttpLayer, TransfersRunSideBySide)
+    {
+    const size_t length = 2 * Tresk::KChunkSize;
+    HeldWriter writers[3];
+    std::vector<Response> responses;
+    for (size_t i = 0; i < std::size(writers); i++)
+        {
+        Request request(Url("/big/" + std::to_string(length + i)).c_str());
+        request.SetResponseBodyWriter(writers[i].Writer());
+        responses.push_back(request.Send());
+        EXPECT_TRUE(writers[i].WaitUntilHeld(responses[i])) << i;
+        }
+    const Response other = Fetch(Request(Url("/echo").c_str()));
+    EXPECT_EQ(other.Status(), 200);
+
+    // Released from last to first, each ends while those before it are still held.
+    for (size_t i = std::size(writers); i-- > 0;)
+        {
+        EXPECT_FALSE(responses[i].IsComplete()) << i;
+        writers[i].Release();
+        EXPECT_TRUE(WaitFor(responses[i])) << i;
+        EXPECT_EQ(responses[i].Status(), 200) << i;
+        EXPECT_TRUE(writers[i].Written() == Pattern(length + i)) << i;
+        }
+    }
+
 // A thread that the layer attached for a request is detached again; a thread attached before
 // stays attached.
 TEST_F(HttpLayer, LeavesCallersAsItFoundThem)
